The "puzzle solved" box has fixed places for its texts, although the texts come from language files. The heading and the solved line are cut off when a translation is wider than one line. A question of too many lines loses part of its text, and a long caption on Save or Cancel does not fit its button. Let the heading and the solved line wrap as the question does, and let the box and its buttons grow to suit the current language. Both buttons should stay equally wide and centred. Texts that fit today should keep the present size and places.

The constructor gives each control a constant rectangle, and showEvent later replaces the English defaults with whatever LangQ returns. Nothing measures the new texts. The only size step in showEvent is setFixedSize(P_Form->size()), which runs before the texts are set and merely repeats the constant 370 by 225. A translator's text therefore has to fit a place that is sized for the English one.

The weakness differs by control. L_AskForSave is word-wrapped, but its height is fixed at 48 pixels. L_Congratulations and L_Solved get no setWordWrap call in the constructor, so a long translation stays on one line and, being centred, is cut at both ends of its 338 pixels. LangQ also turns CR LF into "\n", so a translation can contain its own line breaks, and the solved line is only 22 pixels high. The buttons are 96 pixels wide whatever their captions say.

I want one layout step that runs after the texts are known. FitToTexts asks both buttons for their sizeHint and takes the widest of those hints and the usual 96 pixels, so the buttons stay a matching pair. It then places the three labels from top to bottom. FitLabel compares heightForWidth with the usual height, takes the larger, and returns how far everything below must move down. The form height grows by that total, and the buttons keep their 20 pixel distance from the bottom edge.

A QVBoxLayout would be the obvious alternative, but it would decide the spacing itself and probably shift controls even for English. The box is built from fixed rectangles through Placed, so I prefer to keep those as the minimum and only grow from them. Shrinking the font is the other option, but it makes the longest texts the hardest to read. The layout step can be a function local to this file, because the controls are public members of TF_Finish and the class declaration needs no change.

Take a question that wraps to four lines of 18 pixels, which is 72 pixels. At present the label stays 48 pixels high, the form stays 225 and the buttons start at y = 175, so 24 pixels of text have no room. With the new layout the label becomes 72 pixels high, the form becomes 249 and the buttons start at y = 199. When every text fits, the total growth is 0 and all the usual numbers come out again: Save spans 81..177 and Cancel spans 193..289.

For the buttons, suppose the longer caption has a size hint of 130 pixels. Today both buttons stay at 96. Afterwards both are 130 wide, Save spans 47..177 and Cancel spans 193..323, and the form is still 370 because the row plus its margins needs only 308. The form widens only once a button needs more than 161 pixels. At 180 the form is 408 wide, and the labels gain the same 38 pixels, so they stay centred with the form.

The order inside showEvent matters. The layout has to come after the last setText, otherwise it would measure the previous texts. It also has to come before QDialog::showEvent, because that is where Qt places a dialog relative to its parent, and it should do so with the final size. The early setFixedSize call in showEvent therefore goes away. A show event can also arrive more than once for the same box, so the calculation always starts from the constant rectangles and never from the current geometry. A second call then does not add to the first, and shorter texts bring the usual size back.

The constructor can use the same step in place of its own setFixedSize, which leaves the button arithmetic in one place. Wrapping moves into Centred, since all three labels now need it. One limit remains: word wrap breaks only between words, so a single word wider than its label would still be cut. I accept that, because 338 pixels is a lot for one word even in the 24 pixel heading. AskToSave still returns true only for an accepted box, so the main window, which saves the solved image on true, is unaffected.

A test should show the box with short texts and check the 370 by 225 size and the button spans above. With a very long question, L_AskForSave should be at least as high as its heightForWidth, and the buttons should lie below it and inside P_Form. With a long Cancel caption, both buttons should have equal widths. Showing the same box twice should give the same geometry. Exact pixel heights of wrapped text depend on the font, so I would compare relations there.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "settings/dialog_util.h"
 #include "settings/lang.h"
@@ -12,15 +14,45 @@
 
 namespace {
 
-// The two buttons sit 16 pixels apart, centred on x = 185: Save spans 81..177 and Cancel spans
-// 193..289.
+// The usual size and places. FitToTexts grows the box from here when a text needs more room.
 constexpr int kFormW = 370, kFormH = 225;
+constexpr QRect kCongratulationsRect(16, 22, kFormW - 32, 36);
+constexpr QRect kSolvedRect(16, 66, kFormW - 32, 22);
+constexpr QRect kAskForSaveRect(24, 98, kFormW - 48, 48);
+// The two buttons sit kButtonGap apart, centred in the form: at the usual size Save spans 81..177
+// and Cancel spans 193..289.
+constexpr int kButtonW = 96, kButtonH = 30, kButtonGap = 16;
 
-// This is a PlainLabel that also centres its text both ways.
+// This is a PlainLabel that also centres its text both ways and wraps it between words.
 QLabel* Centred(QWidget* parent, const char* name, const char* text, const QRect& geometry) {
     QLabel* label = PlainLabel(parent, name, QString::fromUtf8(text), geometry);
     label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
     return label;
+}
+
+// Puts a label at its usual place, moved down by drop and widened by extraW, and makes it taller
+// when its wrapped text needs that. Returns the drop for whatever lies below the label.
+int FitLabel(QLabel* label, const QRect& usual, int extraW, int drop) {
+    const int w = usual.width() + extraW;
+    const int h = std::max(usual.height(), label->heightForWidth(w));
+    label->setGeometry(usual.x(), usual.y() + drop, w, h);
+    return drop + h - usual.height();
+}
+
+// Lays the box out for the texts it holds now. It always starts from the usual places, so calling
+// it again does not add to the last call, and shorter texts bring the usual size back.
+void FitToTexts(TF_Finish& box) {
+    const int buttonW = std::max({kButtonW, box.B_Save->sizeHint().width(), box.B_Cancel->sizeHint().width()});
+    const int formW = std::max(kFormW, 2 * buttonW + kButtonGap + 32);
+    int drop = FitLabel(box.L_Congratulations, kCongratulationsRect, formW - kFormW, 0);
+    drop = FitLabel(box.L_Solved, kSolvedRect, formW - kFormW, drop);
+    drop = FitLabel(box.L_AskForSave, kAskForSaveRect, formW - kFormW, drop);
+    const int buttonY = kFormH + drop - 20 - kButtonH;
+    box.B_Save->setGeometry(formW / 2 - kButtonGap / 2 - buttonW, buttonY, buttonW, kButtonH);
+    box.B_Cancel->setGeometry(formW / 2 + kButtonGap / 2, buttonY, buttonW, kButtonH);
+    box.P_Form->resize(formW, kFormH + drop);
+    box.setFixedSize(box.P_Form->size());
 }
 
 }  // namespace
@@ -32,29 +64,28 @@
     setWindowTitle(QStringLiteral("Finish the puzzle"));
     P_Form = Placed<QWidget>(this, "P_Form", QRect(0, 0, kFormW, kFormH));
 
-    L_Congratulations = Centred(P_Form, "L_Congratulations", "Congratulations!", QRect(16, 22, kFormW - 32, 36));
+    L_Congratulations = Centred(P_Form, "L_Congratulations", "Congratulations!", kCongratulationsRect);
     QFont big = L_Congratulations->font();
     big.setBold(true);
     big.setPixelSize(24);
     L_Congratulations->setFont(big);
     L_Congratulations->setStyleSheet(QStringLiteral("color: #c7801a;"));
-    L_Solved = Centred(P_Form, "L_Solved", "You've solved the puzzle.", QRect(16, 66, kFormW - 32, 22));
+    L_Solved = Centred(P_Form, "L_Solved", "You've solved the puzzle.", kSolvedRect);
     QFont medium = L_Solved->font();
     medium.setPixelSize(14);
     L_Solved->setFont(medium);
-    // This text is taller and word-wrapped so a long translated question can take two lines.
-    L_AskForSave = Centred(P_Form, "L_AskForSave", "Would you like to save it as a Bitmap file?",
-                           QRect(24, 98, kFormW - 48, 48));
-    L_AskForSave->setWordWrap(true);
+    // This place is taller so a translated question of two lines can keep the box at its usual size.
+    L_AskForSave = Centred(P_Form, "L_AskForSave", "Would you like to save it as a Bitmap file?", kAskForSaveRect);
 
-    B_Save = Placed<QPushButton>(P_Form, "B_Save", QRect(kFormW / 2 - 8 - 96, kFormH - 20 - 30, 96, 30));
+    // FitToTexts below moves both buttons to their places.
+    B_Save = Placed<QPushButton>(P_Form, "B_Save", QRect(0, 0, kButtonW, kButtonH));
     B_Save->setText(QStringLiteral("Save"));
     B_Save->setDefault(true);
-    B_Cancel = Placed<QPushButton>(P_Form, "B_Cancel", QRect(kFormW / 2 + 8, kFormH - 20 - 30, 96, 30));
+    B_Cancel = Placed<QPushButton>(P_Form, "B_Cancel", QRect(0, 0, kButtonW, kButtonH));
     B_Cancel->setText(QStringLiteral("Cancel"));
     connect(B_Save, &QPushButton::clicked, this, &QDialog::accept);
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);  // Esc does the same
-    setFixedSize(P_Form->size());
+    FitToTexts(*this);
 }
 
 // This returns true only when Save accepted the box. Cancel, Esc or closing the window all reject
@@ -68,12 +99,12 @@
 // object name changes which text it gets. Cancel's caption comes from the shared "All" section
 // instead.
 void TF_Finish::showEvent(QShowEvent* e) {
-    setFixedSize(P_Form->size());
     B_Cancel->setText(LangQ(Lang, "All", "B_Cancel"));
     setWindowTitle(LangQ(Lang, "Finish", "FormCaption"));
     for (QLabel* label : {L_Congratulations, L_Solved, L_AskForSave})
         label->setText(LangQ(Lang, "Finish", label->objectName().toStdString()));
     B_Save->setText(LangQ(Lang, "Finish", "B_Save"));
+    FitToTexts(*this);  // after the last text, and before QDialog places the box
     QDialog::showEvent(e);
 }
 
